When the planner test fixture fails, its texts give almost nothing to work with. A refused insert reports just "insert refused", and a refused delete just "delete refused", even when the record could not be read at all. A temporary folder that cannot be created shows a null pointer without the path or the system's reason. Each of these failures should say what was attempted: the row concerned, the unique indexes that may stand in an insert's way, what the cursor last recorded as its result, and the failed folder step. Exception types and opening words should stay.

The planner tests fill their table through the cursor's `Insert` and thin it out through `Delete`. When the engine answers false, each of them throws a `std::logic_error` with a fixed two-word text. An uncaught exception in a googletest body is reported by its description and little more, so whoever reads the output learns that some insert was refused, but not which one.

That matters because these calls tend to sit in loops. The scan tests draw row numbers and values from a random generator, so "insert refused" could mean any row of a long run. The values are at hand when the exception is thrown, and the text simply leaves them out.

`Delete` has an additional ambiguity. Its condition joins two different failures with `||`: the read of the current record answering something other than `grrOK`, and `DeleteRecord` answering false. Both end in "delete refused". The first suggests a stale or wrong record ID and the second an engine that would not delete a record it could read, so they send the reader to different places.

The third poor text is in the disk branch of `SetUp`. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` prints the expression and the null value, but neither the path that was tried nor the cause. An unwritable temporary directory is a machine problem rather than a planner problem, and the output should make that obvious.

For an insert I print the row by field name, taken from the list the caller passed and not from `CurrentRecordBuffer`. The engine has had that buffer in hand by the time it refuses, and I do not want to depend on it being untouched. Positions past the end of the list are shown as null, which is what the comment on `Insert` promises for them. With fields ID, A, B and C, the list `{7, nullopt, 3}` reads "ID = 7, A = null, B = 3, C = null".

The most likely reason for a refused insert is a unique index, so the insert text also lists the unique and primary indexes from the cursor's own `IndexDefs`. Columns are written in the notation the fixture's `AddIndex` accepts, with a minus sign before a descending column, so the text can be compared directly with the test's setup. If the table has no such index, the text says "no unique index", which already rules out the usual suspect.

Take a unique index UA over `{"A", "-B"}`, a stored row with A = 2 and B = 3, and then `Insert({2, 2, 3, 0})`. If the engine refuses by answering false, the present text is "insert refused". The new text begins "insert refused: ID = 2, A = 2, B = 3, C = 0; unique indexes UA (A, -B); last result code", followed by the number. The clash can then be read from the output without a debugger.

The cursor also carries `ResultCode` and `ResultMessage`, and `MRVResultConstraintFailed` is one of the codes. I include both, leaving the message out when it is empty. I do not know that each refusal sets them, so the wording is "last result code" and not "reason". Resetting them before each operation would make the value sharper, but it would also change cursor state for the sake of a message, so I leave them alone.

For `Delete` I split the condition in two. A failed read gives "delete refused: the record could not be read, read result", then the numeric value of the answer and the last result. I print the number and no name, since the only name the fixture relies on here is `grrOK`. The deletion is still not attempted after a failed read, so the order of calls to the engine stays as it is.

When the read succeeds, I describe the row before calling `DeleteRecord`, because a deletion may move the cursor and load a neighbour into the same buffer. Building the text afterwards could name the wrong row, which is worse than naming none. The price is a short string per delete even when nothing fails, which is acceptable in a test fixture. For a loaded row 7, 2, null, 4, a refused delete now reads "delete refused: ID = 7, A = 2, B = null, C = 4; last result code" and the number, where today it reads "delete refused".

A fixture may define other fields than the four integers, since `DefineFields` is virtual. Reading four bytes out of a text field and printing them as a number would mislead, so the record description prints a value only for a field whose `AdvancedFieldType` is `aftInteger`. Any other field is named with the remark "(not an integer field)". The insert text needs no such distinction, because its values come from the caller's list of integers.

In `SetUp`, `mkdtemp` writes into its argument, so on failure the string may no longer be the pattern that was asked for. I keep the pattern constant and give `mkdtemp` a copy. I also store `errno` straight after the call, because the assertion machinery could run library code that changes it before the message is built. With an unwritable `/tmp` the failure now adds "cannot create a temporary folder from /tmp/plannerXXXXXX: " and the system's text, typically "Permission denied". `Folder` is still assigned after the assertion and thus stays empty on failure, as the comment there says `TearDown` allows for.

I considered wrapping the calls in `SCOPED_TRACE` at the test sites. That would have to be repeated wherever rows are inserted, and traces are probably gone once an uncaught exception has unwound the scope. The exception's own text travels with it. The describing functions are local to this source file, so the fixture's declared interface stays as it is. The type remains `std::logic_error`, and the texts still start with "insert refused" and "delete refused", so a check on the type or on that beginning holds; a comparison with the whole old text would not, and it is worth a search to confirm that none exists.

A test should pin down the parts that follow from the fixture alone: the row text for a short list with a null in the middle, and the minus sign for a descending column of a unique index. It should also check that a delete of an unreadable record mentions the read while a refused deletion mentions the row. It should not fix the result code or the system's wording for a failed folder, since the first belongs to the engine and the second to the platform.

@@ -1,6 +1,7 @@
 // The planner tests' cursor, session and MEMORY table fixture.
 #include "Plannertestutil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,73 @@
 #include "Mrvmemory.h"
 #include "Mrvtempengine.h"
 #include "Mrvtypesroutines.h"
+
+// The parts of the fixture's failure texts.
+namespace {
+
+void AppendItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "ID = 7", or "ID = null" for nullopt.
+std::string DescribeField(const TMRVFieldDef &def, const std::optional<Integer> &value) {
+    return def.Name + " = " + (value ? std::to_string(*value) : "null");
+}
+
+// The row that Insert makes of the values: {7, nullopt, 3} gives "ID = 7, A = null, B = 3, C = null".
+std::string DescribeValues(const TMRVFieldDefs &fields, const std::vector<std::optional<Integer>> &values) {
+    std::string text;
+    for (Integer i = 0; i < fields.GetCount(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        AppendItem(text, DescribeField(*fields.GetFieldDef(i),
+                                       position < values.size() ? values[position] : std::nullopt));
+    }
+    return text;
+}
+
+// The row in a record buffer. A fixture may define fields of other types; their bytes would make no
+// sense as a number, so such a field is only named.
+std::string DescribeRecord(const TPlannerCursor &cursor, const Byte *buffer) {
+    std::string text;
+    for (Integer i = 0; i < cursor.TableFieldDefs.GetCount(); ++i) {
+        const TMRVFieldDef *def = cursor.TableFieldDefs.GetFieldDef(i);
+        if (def->AdvancedFieldType == aftInteger)
+            AppendItem(text, DescribeField(*def, cursor.Field(buffer, i)));
+        else
+            AppendItem(text, def->Name + " (not an integer field)");
+    }
+    return text;
+}
+
+// The indexes that can refuse a row, with their columns written as PlannerTest::AddIndex takes them:
+// "unique indexes UA (A, -B)" for A ascending and B descending.
+std::string DescribeUniqueIndexes(const TMRVIndexDefs &indexes) {
+    std::string text;
+    for (Integer i = 0; i < indexes.GetCount(); ++i) {
+        const TMRVIndexDef *index = indexes.GetIndexDef(i);
+        if (!index->Unique && !index->Primary)
+            continue;
+        std::string columns;
+        for (Integer j = 0; j < index->GetColumnCount(); ++j) {
+            const TMRVIndexColumn *column = index->GetIndexColumn(j);
+            AppendItem(columns, (column->Descending ? "-" : "") + column->FieldName);
+        }
+        AppendItem(text, index->Name + " (" + columns + ")");
+    }
+    return text.empty() ? "no unique index" : "unique indexes " + text;
+}
+
+// What the cursor holds as its last result. A refusal need not have set it, hence "last".
+std::string DescribeLastResult(const TMRVCursor &cursor) {
+    std::string text = "last result code " + std::to_string(cursor.ResultCode);
+    if (!cursor.ResultMessage.empty())
+        text += " (" + cursor.ResultMessage + ")";
+    return text;
+}
+
+} // namespace
 
 // The cursor only notes where its table lives; there is no table data or record buffer until Open.
 // The database must outlive the cursor, because closing locks it.
@@ -121,6 +189,8 @@
 // Values go by field position, and fields past the end of the list stay null: {7, nullopt, 3}
 // stores ID = 7 and B = 3, with A and C null. The list must not be longer than the table's fields,
 // and each given value must belong to an integer field.
+// The text of a refusal shows the row from the list, not from the buffer, which the engine has had
+// in hand by then.
 void TPlannerCursor::Insert(const std::vector<std::optional<Integer>> &values) {
     TMRVDatabaseDataLock lock(Database);
     InternalInitRecord(CurrentRecordBuffer, false);
@@ -131,18 +201,27 @@
             SetNullFlag(false, static_cast<Integer>(i), CurrentRecordBuffer);
         }
     if (!TableData->InsertRecord(this))
-        throw std::logic_error("insert refused");
+        throw std::logic_error("insert refused: " + DescribeValues(TableFieldDefs, values) + "; " +
+                               DescribeUniqueIndexes(IndexDefs) + "; " + DescribeLastResult(*this));
 }
 
 // Moves the cursor onto the record, away from both edges, and loads it into the current buffer
-// before deleting. If the read fails, the deletion is not attempted.
+// before deleting. If the read fails, the deletion is not attempted, and the text of the exception
+// tells that case from a deletion that the engine refused.
 void TPlannerCursor::Delete(const TMRVPageItemID &recordID) {
     TMRVDatabaseDataLock lock(Database);
     CurrentRecordID = recordID;
     IsBOF = false;
     IsEOF = false;
-    if (TableData->GetRecordBuffer(this, grmCurrent) != grrOK || !TableData->DeleteRecord(this))
-        throw std::logic_error("delete refused");
+    const TMRVGetRecordResult readResult = TableData->GetRecordBuffer(this, grmCurrent);
+    if (readResult != grrOK)
+        throw std::logic_error("delete refused: the record could not be read, read result " +
+                               std::to_string(static_cast<int>(readResult)) + "; " +
+                               DescribeLastResult(*this));
+    // Described before the deletion, which may load a neighbour into the same buffer.
+    const std::string row = DescribeRecord(*this, CurrentRecordBuffer);
+    if (!TableData->DeleteRecord(this))
+        throw std::logic_error("delete refused: " + row + "; " + DescribeLastResult(*this));
 }
 
 std::optional<Integer> TPlannerCursor::Field(const Byte *buffer, Integer fieldNo) const {
@@ -168,12 +247,18 @@
     } else if (Engine == peTemporary) {
         Database = std::make_unique<TMRVTemporaryDatabaseData>();
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "plannerXXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so pattern then holds the real path. On
-        // failure the assertion leaves SetUp with Folder empty and Database null, which TearDown
+        const std::string pattern = (std::filesystem::temp_directory_path() / "plannerXXXXXX").string();
+        // mkdtemp overwrites the X characters in place, so path then holds the real path, while
+        // pattern stays as it was for the failure text. errno is kept at once, before the assertion
+        // runs code that may change it.
+        std::string path = pattern;
+        const char *created = ::mkdtemp(path.data());
+        const int createError = errno;
+        // On failure the assertion leaves SetUp with Folder empty and Database null, which TearDown
         // allows for.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        Folder = pattern;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary folder from " << pattern << ": "
+                                    << std::strerror(createError);
+        Folder = path;
         auto disk = std::make_unique<TMRVDiskDatabaseData>();
         disk->DatabaseName = Folder + "/planner.mrv";
         disk->CreateDatabase();
